The in-memory MIDI backend lets tests script that the MIDI system cannot be reached. While that is set, both device lists read as empty, yet opening the input or the output still succeeds for a listed device, or with no device named. A test can therefore end up with an open port on a system that is supposed to be gone. Opening either side while the system is unreachable should fail with the "no MIDI system" code and the scripted reason, whatever name is given. Sides that are already open should stay as they are.

The comment at the top of the file says that tests set the device lists, the refused names and unreachability, and that the open calls are checked against them. For unreachability, openInput and openOutput do not keep that promise. Neither function reads unreachable_ itself. Each one calls checkDevice, and if that gives no fault, it sets the open flag, stores the name and returns std::nullopt.

The cause is that the two halves of the class look at different things. sourceNames returns an empty vector while unreachable_ holds a reason, so a caller that asks for the devices sees none. openInput instead hands checkDevice the member sources_, which keeps the scripted names on purpose so that they come back later. checkDevice probably judges only the name, against that list and the refused names, so a scripted device passes as if the system were there.

Take a test that scripts the source "Keys A" and then sets the reason "No MIDI system is running." With the present lines, sourceNames() returns an empty vector, but openInput("Keys A") gets no fault from checkDevice. It sets inputOpen_ to true and connectedSource_ to "Keys A", and it returns std::nullopt. With the new lines, the same call returns a PortFault with the code PortErrorCode::NoMidiSystem, which is 1, and the text "No MIDI system is running." inputOpen_ and connectedSource_ are not touched.

The empty name is the second case that matters. The backend interface defines it as opening the port alone, for any source to connect to later, so there is no device to look up and checkDevice should have nothing to object to. That is right when the system is there, but a port cannot be created on a system that cannot be reached. With the reason set, openOutput("") returns std::nullopt today and marks the output as open. Afterwards it returns NoMidiSystem with the scripted reason, just like a named open.

This decides the order of the checks. Reachability has to come before anything that depends on the name, because it applies to every name, including the empty one. It also changes the answer for a name that already fails. A name that is not scripted probably gives DeviceNotFound today even while the system is unreachable, and with the reason set it gives NoMidiSystem instead. I think that is the more truthful answer, since without a system nobody can say whether the device exists.

I considered passing sourceNames() to checkDevice instead of sources_, because that list is already empty while the system is unreachable. It would fix a named open only in part: the call would fail, but probably with the code for a missing device, and the scripted reason would be lost. It would do nothing for the empty name, which needs no entry in the list. Testing unreachable_ inside checkDevice would work too, but then a function about one device would also answer for the whole system, and its treatment of the empty name would depend on something other than the name.

So I prefer a small file-local function, unreachableFault, that turns the scripted reason into an optional PortFault. Both open calls ask it first and return its fault in the same way as they return the one from checkDevice. It takes the optional reason as a parameter, so it needs no access to the class and no new declaration in the header. Without a reason it returns std::nullopt, and the open calls go on to checkDevice with the same arguments as before.

A side that is already open needs a decision as well. setUnreachable only stores the reason, and I leave it that way: an open input or output stays open until a test closes it or calls loseConnection. Closing sides silently would mix two events that tests can script separately today. Since this is easy to assume wrongly, the comment at the top should say it, and the comment above the name lists should say that opens fail in the meantime.

The risk for existing tests looks small. The backend interface offers checkReachable, and the ports probably call it before they open anything, so they should rarely reach the new fault. A test that sets a reason and still expects an open to succeed would now fail, and that has to be checked across the suites. Such a test would be relying on the contradiction itself.

A test should pin down both sides with the reason set, once with a scripted name and once with the empty name. It should expect the NoMidiSystem code, the exact scripted text, and inputOpen() or outputOpen() still false. It should then lift the reason with std::nullopt and open the same scripted name successfully, which proves that the list was kept. A last case can open the input first, set the reason afterwards, and check that inputOpen() is still true.

@@ -1,8 +1,11 @@
 /*
  * A scripted MidiBackend kept entirely in memory. Tests set the device lists, the refused names
- * and unreachability, and the open calls are checked against them. deliver pushes into the
- * IncomingQueue that the input port registered and wakes it. dispatch records each accepted
- * message in sent_, and its counters make the next sends be refused or only partly delivered.
+ * and unreachability, and the open calls are checked against them: unreachability first, which
+ * fails an open whatever name it is given, then the named device. A side that is already open
+ * stays open when unreachability is set; a test that wants it gone calls loseConnection.
+ * deliver pushes into the IncomingQueue that the input port registered and wakes it. dispatch
+ * records each accepted message in sent_, and its counters make the next sends be refused or
+ * only partly delivered.
  * loseConnection, unplug and plugIn update the flags and lists first, then emit the signals the
  * ports react to.
  */
@@ -14,6 +17,19 @@
 #include <utility>
 
 namespace keyflip {
+
+namespace {
+
+// The fault of an open call while the system is scripted as unreachable, with the scripted reason
+// as its text; nothing when there is no reason, so the system can be reached.
+std::optional<PortFault> unreachableFault(const std::optional<QString>& reason) {
+    if (!reason) {
+        return std::nullopt;
+    }
+    return PortFault{PortErrorCode::NoMidiSystem, *reason};
+}
+
+}  // namespace
 
 // The queue is woken even when the push failed, so the UI side still drains and can see the drop.
 bool InMemoryBackend::deliver(std::span<const std::uint8_t> bytes) {
@@ -62,8 +78,8 @@
     emit peersChanged();
 }
 
-// While unreachable, both lists read as empty, but the scripted names are kept for when that is
-// lifted.
+// While unreachable, both lists read as empty and the open calls fail, but the scripted names are
+// kept: once that is lifted, they are listed and can be opened again.
 std::vector<std::string> InMemoryBackend::sourceNames() {
     return unreachable_ ? std::vector<std::string>{} : sources_;
 }
@@ -91,7 +107,12 @@
     return std::nullopt;
 }
 
+// Reachability is tested before the name, because without a MIDI system not even a port alone (an
+// empty name) can be opened. A fault leaves the side's flag and connection as they were.
 std::optional<PortFault> InMemoryBackend::openInput(const std::string& source) {
+    if (auto fault = unreachableFault(unreachable_)) {
+        return fault;
+    }
     if (auto fault = checkDevice(sources_, source)) {
         return fault;
     }
@@ -105,7 +126,11 @@
     connectedSource_.clear();
 }
 
+// Tests reachability and then the name, as openInput does.
 std::optional<PortFault> InMemoryBackend::openOutput(const std::string& destination) {
+    if (auto fault = unreachableFault(unreachable_)) {
+        return fault;
+    }
     if (auto fault = checkDevice(destinations_, destination)) {
         return fault;
     }
